The WorkbookFill tests leave several promises of the class unchecked. Nothing calls clearCell, writes the same cell twice before a save, or looks at the order of rows and cells in the saved sheet XML. The last valid column is not tried, column 0 and out-of-range numbers are not refused in any test, and no test shows that the workbook stays as it was until save() or that no temporary file remains. Please cover these cases, because a mistake in any of them would damage a user's workbook without a test failing.

WorkbookFill makes promises that go further than single writes followed by a read. Its header says that cells are counted from 1, that a written cell keeps its own style, that clearCell exists, and that save() writes a temporary file beside the old workbook and renames it over it. I want the tests to hold the class to these promises. The production code does not need to change, so the whole task is to choose checks that follow from the documented behaviour.

The first gap is the order of the saved XML. The checks just before the formatting test look at values that readSheet and readSheetTexts return, and readSheet returns a map keyed by row number. A map hides the order in which rows stood in the file. If a new row were appended after a later one, a lookup by row number could still succeed, while a spreadsheet program expects rows and cells in ascending order and may refuse or repair the file.

The new ordering test therefore writes in the most awkward order: row 9 first, then three cells of row 5 from right to left, then row 2. After the save it walks the row elements under sheetData and expects each r attribute to be greater than the previous one. Within each row it does the same with the column of each c element. At the end, the last row has to be 9, which also ensures that the loop has really seen rows.

Comparing cell references needs some care. As plain text "AA5" sorts before "Z5", although column AA is 27 and column Z is 26. A comparison of strings in the test would demand the wrong order, and the same mistake in the program is exactly what I want to catch. So I need a small helper that turns the letters of a reference into a column number.

The helper columnOf reads capital letters until the first other character and treats them as digits in base 26, with A as 1. For "Z5" it gives 26, for "AA5" it gives 1 * 26 + 1 = 27, and for "XFD5" it gives 16384. An empty reference gives 0, which fails the check against the starting value of 0, so a cell without a reference is reported as well and does not slip through.

Column 16384 serves a second purpose. The present range checks state that column 16385 is one past the columns of a worksheet, but a refusal alone does not show where the limit lies. An implementation that refused 16384 as well would satisfy that check. Writing 3 to row 5, column 16384 and reading it back at index 16383 fixes the accepted side of the limit. The values at indices 25 and 26 confirm that Z5 and AA5 are not swapped.

The next gap is repeated writing. The check at the end of the formula test shows that D4 has no f element after its save, but it says nothing about a cell that changes its kind twice before one save. In the sheet XML a text and a number differ in the type attribute and in the child elements, so a leftover from the first write could turn the second one into something else. Two writes in a row are the direct way to find that.

In the new test B4 receives the text 待定 and then the number 10, and it must read back as a Number holding 10. C4 goes the other way, from 7 to 待定, and must read back as Text. I check the type as well as the value, because a number stored as text can look right when it is only printed. Each cell is written twice on one open fill, so the last call has to win without help from a reload.

The same test uses clearCell. B3 gets a text and is then cleared, and D4 is cleared directly. Both must read back as Empty, and D4 must not keep its f element, since a formula left in an emptied cell would probably bring a value back when the workbook is opened. B3 must also keep its style index. I assert first that B3 has a style attribute before the fill, because otherwise two missing attributes would compare as equal empty strings and the check would prove nothing.

For the refusals, the present test tries setText with row 0 and with column 16385. Under those lines, a setText at row 1, column 0 could be accepted and no test would fail, and neither would setNumber at row 0. Under the new lines, setText(1, 0), setNumber(0, 1) and setNumber(1, 16385) must each throw Error. I leave out a row beyond the bottom of the worksheet, since I have only seen the column limit stated and would still have to check how the row limit is handled.

The last part concerns the file itself. I take the template's bytes as the reference, because CopyTemplateFile copies byte for byte. A fill that sets B3 and is then destroyed without save() must leave the workbook identical to those bytes. This catches both an early write in a setter and a destructor that saves by itself. After a real save() the bytes must differ, so the comparison cannot pass merely because the helper always returns the same thing.

A temporary file beside the workbook is the other thing that could go wrong. I list the directory before any fill opens the workbook and again after the save, with hidden files included, and expect equal lists. Comparing the two lists is sturdier than spelling out the expected names, because the test then does not depend on what the fixture puts there. The template's bytes are compared once more after the save, since a fill must not touch the file it was copied from.

The byte comparisons go through EXPECT_TRUE and EXPECT_FALSE with the == operator, not through EXPECT_EQ. A failing EXPECT_EQ would try to print parts of two zip files, which helps nobody. The helper fileBytes reports a file that cannot be opened by itself, so such a failure is not mistaken for a difference in content. The directory lists are short, so for them EXPECT_EQ is the better choice and shows the name of a leftover file.

I considered adding these checks to the existing tests, but most of them need their own sequence of writes, and a failure should say by the test's name which promise is broken. Only the range refusals join the test that already holds their siblings. The opening comment says that results are checked through SheetReader values and the raw sheet XML, which would no longer be the full story, so it has to mention the bytes and the directory too. Apart from that, QDir is the one new include.

@@ -3,7 +3,7 @@
  * rewrites the first sheet on save(). Styles, merges, formulas and other parts are kept. The
  * fixture builds a styled template and copies it to the path each test fills, so the template
  * stays as a reference for comparing parts. Results are checked through SheetReader values and the
- * raw sheet XML.
+ * raw sheet XML; what save() does to the files is checked on their bytes and the directory.
  */
 #include "WorkbookProbe.h"
 #include "sheets/CopyTemplateFile.h"
@@ -11,6 +11,7 @@
 #include "sheets/WorkbookFill.h"
 #include "store/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -38,6 +39,23 @@
     QString templatePath;
     QString path;
 };
+
+// The bytes of a whole file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The column, counted from 1, of a cell reference such as "AA5".
+int columnOf(const char *reference)
+{
+    int column = 0;
+    for (; *reference >= 'A' && *reference <= 'Z'; ++reference)
+        column = column * 26 + (*reference - 'A' + 1);
+    return column;
+}
 
 } // namespace
 
@@ -74,6 +92,38 @@
     EXPECT_EQ(rows[8].value(0).number, -1.25);
     // The second sheet reads back unchanged.
     EXPECT_EQ(readSheetTexts(path, u"说明"_s).value(1), QStringList{u"不要改这一页"_s});
+}
+
+TEST_F(WorkbookFillTest, RowsAndCellsAreSavedInSheetOrder)
+{
+    // Written from the bottom up and from right to left. As a text "AA5" sorts before "Z5", but
+    // column 27 comes after column 26. Column 16384 is the last one of a worksheet.
+    WorkbookFill fill(path);
+    fill.setNumber(9, 1, 91);
+    fill.setNumber(5, 16384, 3);
+    fill.setNumber(5, 27, 2);
+    fill.setNumber(5, 26, 1);
+    fill.setNumber(2, 1, 21);
+    fill.save();
+
+    pugi::xml_document sheet;
+    loadPart(sheet, path, "xl/worksheets/sheet1.xml");
+    int lastRow = 0;
+    for (const pugi::xml_node row : sheet.document_element().child("sheetData").children("row")) {
+        EXPECT_GT(row.attribute("r").as_int(), lastRow);
+        lastRow = row.attribute("r").as_int();
+        int lastColumn = 0;
+        for (const pugi::xml_node cell : row.children("c")) {
+            const char *reference = cell.attribute("r").value();
+            EXPECT_GT(columnOf(reference), lastColumn) << reference;
+            lastColumn = columnOf(reference);
+        }
+    }
+    EXPECT_EQ(lastRow, 9);
+    const auto rows = readSheet(path, u"表一"_s);
+    EXPECT_EQ(rows[5].value(25).number, 1);
+    EXPECT_EQ(rows[5].value(26).number, 2);
+    EXPECT_EQ(rows[5].value(16383).number, 3);
 }
 
 TEST_F(WorkbookFillTest, FormattingOfTheTemplateSurvives)
@@ -162,6 +212,36 @@
     EXPECT_FALSE(cellNode(sheet, "D4").child("f"));
 }
 
+TEST_F(WorkbookFillTest, TheLastWriteToACellCounts)
+{
+    pugi::xml_document before;
+    loadPart(before, path, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(cellNode(before, "B3").attribute("s"));
+
+    WorkbookFill fill(path);
+    fill.setText(3, 2, u"待定"_s);
+    fill.clearCell(3, 2); // B3 is empty again
+    fill.setText(4, 2, u"待定"_s);
+    fill.setNumber(4, 2, 10); // B4 ends as a number
+    fill.setNumber(4, 3, 7);
+    fill.setText(4, 3, u"待定"_s); // C4 ends as a text
+    fill.clearCell(4, 4); // D4 loses its formula
+    fill.save();
+
+    const auto rows = readSheet(path, u"表一"_s);
+    EXPECT_EQ(rows[3].value(1).type, CellValue::Type::Empty);
+    EXPECT_EQ(rows[4].value(1).type, CellValue::Type::Number);
+    EXPECT_EQ(rows[4].value(1).number, 10);
+    EXPECT_EQ(rows[4].value(2).type, CellValue::Type::Text);
+    EXPECT_EQ(rows[4].value(2).text, u"待定"_s);
+    EXPECT_EQ(rows[4].value(3).type, CellValue::Type::Empty);
+    pugi::xml_document after;
+    loadPart(after, path, "xl/worksheets/sheet1.xml");
+    // The emptied cell keeps its style.
+    EXPECT_STREQ(cellNode(after, "B3").attribute("s").value(), cellNode(before, "B3").attribute("s").value());
+    EXPECT_FALSE(cellNode(after, "D4").child("f"));
+}
+
 TEST_F(WorkbookFillTest, ReportsWhatCannotBeFilled)
 {
     const QString missing = dir.filePath(u"missing.xlsx"_s);
@@ -179,6 +259,30 @@
     // worksheet.
     EXPECT_THROW(fill.setText(0, 1, u"x"_s), Error);
     EXPECT_THROW(fill.setText(1, 16385, u"x"_s), Error);
+    // Column 0 is below the range as well, and numbers have the same limits as texts.
+    EXPECT_THROW(fill.setText(1, 0, u"x"_s), Error);
+    EXPECT_THROW(fill.setNumber(0, 1, 1), Error);
+    EXPECT_THROW(fill.setNumber(1, 16385, 1), Error);
+}
+
+TEST_F(WorkbookFillTest, OnlySaveTouchesTheFileAndLeavesNothingBesideIt)
+{
+    const QByteArray original = fileBytes(templatePath);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    {
+        WorkbookFill dropped(path);
+        dropped.setText(3, 2, u"x"_s);
+    }
+    // Cells set without a save() are dropped with the fill.
+    EXPECT_TRUE(fileBytes(path) == original);
+
+    WorkbookFill fill(path);
+    fill.setText(3, 2, u"x"_s);
+    fill.save();
+    EXPECT_FALSE(fileBytes(path) == original);
+    // No temporary file stays beside the workbook, and the template is as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_TRUE(fileBytes(templatePath) == original);
 }
 
 TEST_F(WorkbookFillTest, ASaveThatCannotWriteThrows)
